Four level UI tests loop over a bare flag or level number and work out in the loop body what that pass does or expects: the motorbike part hidden on pause, the failed Home followed by restart or next level, the two orders of failure and time up, and the siren on the first bike levels. A reader has to evaluate conditions to learn what a pass checks, and two of the tests repeat the level rule as a formula. Each pass should state its inputs and expected results as plain values in one place. The checks and the levels covered must stay the same.

Four tests here drive their loops with a value that means little by itself. Two iterate over `{true, false}` and two over a list of level numbers, and the body then turns that value into an operation, an object path, an expected level or an expected flag. The information about one pass is spread over several conditionals, so I have to evaluate them in my head to know what is tested.

The failed Home test is the plainest example. `thenRestart` is read three times: once to pick the trace text, once in an if/else to pick `RestartButton` or `NextLevelButton`, and once in `thenRestart ? 2 : 3` to pick the expected level. With `thenRestart` false, those conditionals give the trace "next level", a press of `NextLevelButton` and an expected index of 3. Those three facts belong together, but they sit in three separate statements.

The test for failure and time up has the same problem with two mirrored if/else blocks. `failFirst` selects `OnFail` in the first block and `OnTimesUp` in the second, and the reverse when it is false. Between them stands `EXPECT_EQ(active("/Levels/level2"), !failFirst)`, where a negated loop flag is the expected state of the level group. That is correct, but it only makes sense after reading the comment above it. Swapping the calls in one of the two blocks by mistake would also be easy to overlook.

The other two tests loop over levels and restate the rule under test. The motorbike test picks the path with `level < 5`, and the siren test expects `level < 5` directly. An expected value computed by a formula is weaker documentation than a written one. If the threshold were ever changed, someone could adjust the formula without noticing which of the chosen levels now expects something else.

The remedy I choose is a local `struct Case` with a `cases` array in each of these tests, so that one row holds everything about one pass. For the two level-driven tests the rows are simple: level 4 goes with `/bike/bikeFrame/bikePart3` and level 5 with `/bike/bikeFrame/bikePart2`; levels 0 and 4 expect the siren, and levels 5 and 19 do not. The comments that explain why those levels are chosen remain true, so they stay above the rows.

For the two flag-driven tests a row also has to say which operation runs. I use a pointer to a member function of `LevelUiController` for that. `RestartButton`, `NextLevelButton`, `OnFail` and `OnTimesUp` are all public members of that base class, take no argument and return void, so one pointer type fits all four. `ui()` already returns a reference to the base class, so no cast is needed. The class registry relies on the same kind of pointer when it registers operations, so the technique is not new to the program.

I call through the pointer with `std::invoke` instead of the `.*` syntax. `std::invoke(c.first, current)` reads like a normal call, whereas `(current.*c.first)()` needs its parentheses in just the right places. The cost is the `<functional>` header, which I include explicitly because this code now uses it directly.

I consider two alternatives. Calling the operations by their registered names through `Registry::call` would let the rows hold only strings, but a misspelled name would then surface at run time as an error text, while a wrong member pointer does not compile. Splitting each loop into two tests would also remove the conditionals, but it would duplicate the setup and the long list of expectations, which is the part that both passes are meant to share.

Evaluating one pass of each kind shows that the behaviour is preserved. For failure first, the present code calls `OnFail`, expects `active("/Levels/level2")` to equal `!true`, which is false, and then calls `OnTimesUp`. The new row holds `OnFail`, `OnTimesUp` and false, which gives the same sequence and the same expectation. For siren level 5, the present expectation is `5 < 5`, which is false, and the row for 5 says false.

The order of passes matters a little, because all passes of a test run in the same world. I keep it as it is: restart before next level, failure first before time up first, and the levels ascending. The leaving out of the selection scene also stays ahead of the loop, so Home still fails in both passes. In the failure test the loop variable becomes `c`, the name commonly given to a row, so the controller reference that has this name today becomes `current`.

One comment has to move with its facts. The remark that restart gives level 2 again and next level gives 3 stands beside the two `frame()` calls, away from the place where the numbers will be written. I put it above the rows and leave the explanation of the two frames where it is. I also add a short comment to the field that says whether the level group shows between the two endings, since that is the least obvious value in its table.

No program code is involved, and no check is dropped or loosened. The trace texts stay the same, so a failing pass is still identified by "restart", "time up, then fail" or its level number. The only visible difference is in the expression that a failed comparison prints, for example `c.siren` in place of `level < 5`. What these tests have to pin down is unchanged: both sides of the switch at level 5, both buttons after a failed Home, and both orders of the two endings. The compiler checks the operation pointers, and a normal run of these four tests is enough to confirm the rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -211,11 +212,16 @@
     // header and skips itself when the class is not registered.
     const ClassInfo* bikeCamera = Registry::global().find("BikeCamera");
     if (!bikeCamera) GTEST_SKIP() << "no motorbike camera registered yet";
+    struct Case {
+        int32_t level;
+        std::string_view part;
+    };
     // The two levels on either side of the switch: below 5 the part is bikePart3, from 5 on it is
     // bikePart2.
-    for (int32_t level : {4, 5}) {
-        SCOPED_TRACE(level);
-        play(Mode::bikeTransport, level);
+    const Case cases[] = {{4, "/bike/bikeFrame/bikePart3"}, {5, "/bike/bikeFrame/bikePart2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        play(Mode::bikeTransport, c.level);
         GameObject& holder = object("/cam");
         if (!holder.getComponent("BikeCamera"))
             holder.addComponent(Registry::global().createComponent("BikeCamera"));
@@ -226,14 +232,12 @@
             bikeCamera->field("target")->set(cam, Value(ObjectRef{Ref<Object>(&object("/bike"))})),
             "");
         holder.setActive(true);
-        const std::string part =
-            level < 5 ? "/bike/bikeFrame/bikePart3" : "/bike/bikeFrame/bikePart2";
         ui(Mode::bikeTransport).PauseButton();
         // The part's own flag is read, so the result does not depend on whether its parents are
         // active.
-        EXPECT_FALSE(object(part).activeSelf());
+        EXPECT_FALSE(object(c.part).activeSelf());
         ui(Mode::bikeTransport).ResumeButton();
-        EXPECT_TRUE(object(part).activeSelf());
+        EXPECT_TRUE(object(c.part).activeSelf());
     }
 }
 
@@ -300,11 +304,19 @@
 // A build without the selection scene: Home fails with one error naming it, and the panel's
 // other buttons still work (the level is not left waiting for a change that never comes).
 TEST_F(UiFlowTest, FailedHomeLeavesRestartAndNextLevelWorking) {
+    struct Case {
+        const char* button;
+        void (LevelUiController::*press)();
+        int32_t levelAfter;
+    };
+    // Both passes play level 2: restart gives it again, next level gives 3.
+    const Case cases[] = {{"restart", &LevelUiController::RestartButton, 2},
+                          {"next level", &LevelUiController::NextLevelButton, 3}};
     // The scene is left out once, before the loop, so Home fails in both passes and each of the
     // other two buttons is tried after such a failure.
     scenes.leaveOut(world, game::scenes::G160_Selection);
-    for (bool thenRestart : {true, false}) {
-        SCOPED_TRACE(thenRestart ? "restart" : "next level");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         play(Mode::carParking, 2);
         ui(Mode::carParking).OnFail();
         // Kept to tell whether this very controller survives: it must be alive after the failed
@@ -322,17 +334,14 @@
                                     return l.find("'G160_Selection'") != std::string::npos;
                                 }),
                   1);
-        if (thenRestart)
-            ui(Mode::carParking).RestartButton();
-        else
-            ui(Mode::carParking).NextLevelButton();
+        std::invoke(c.press, ui(Mode::carParking));
         // The first frame lands the load at its end, the second is the first one the new level
-        // runs. Restart gives level 2 again, next level gives 3.
+        // runs.
         frame();
         frame();
         EXPECT_FALSE(failed.alive()) << "the level was left";
         EXPECT_EQ(sceneName(), "G160_Parking");
-        EXPECT_EQ(ui(Mode::carParking).levelIndex(), thenRestart ? 2 : 3);
+        EXPECT_EQ(ui(Mode::carParking).levelIndex(), c.levelAfter);
         EXPECT_FALSE(active("/Canvas/fail"));
         EXPECT_EQ(timeScale(), 1);
     }
@@ -481,15 +490,22 @@
 }
 
 TEST_F(UiFlowTest, FailureAndTimeUpFreezeTheLevelWhicheverComesFirst) {
-    for (bool failFirst : {true, false}) {
-        SCOPED_TRACE(failFirst ? "fail, then time up" : "time up, then fail");
+    struct Case {
+        const char* order;
+        void (LevelUiController::*first)();
+        void (LevelUiController::*second)();
+        bool levelShownBetween;  // the level group, after the first ending only
+    };
+    const Case cases[] = {
+        {"fail, then time up", &LevelUiController::OnFail, &LevelUiController::OnTimesUp, false},
+        {"time up, then fail", &LevelUiController::OnTimesUp, &LevelUiController::OnFail, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
         play(Mode::bikeTransport, 2);
         StaticVariable::count = 1;
-        LevelUiController& c = ui(Mode::bikeTransport);
-        if (failFirst)
-            c.OnFail();
-        else
-            c.OnTimesUp();
+        LevelUiController& current = ui(Mode::bikeTransport);
+        std::invoke(c.first, current);
         EXPECT_EQ(StaticVariable::count, 0);
         EXPECT_EQ(timeScale(), 0);
         EXPECT_TRUE(active("/Canvas/fail"));
@@ -497,11 +513,9 @@
         // The two endings differ here: OnFail hides the level group, OnTimesUp leaves it showing.
         // When the failure comes second it still hides the group, so both orders finish in the
         // same state.
-        EXPECT_EQ(active("/Levels/level2"), !failFirst) << "a bike-transport failure hides it";
-        if (failFirst)
-            c.OnTimesUp();
-        else
-            c.OnFail();
+        EXPECT_EQ(active("/Levels/level2"), c.levelShownBetween)
+            << "a bike-transport failure hides it";
+        std::invoke(c.second, current);
         EXPECT_EQ(timeScale(), 0);
         EXPECT_TRUE(active("/Canvas/fail"));
         EXPECT_FALSE(active("/Levels/level2"));
@@ -574,11 +588,16 @@
 }
 
 TEST_F(UiFlowTest, PoliceSirenOnTheFirstFiveBikeLevels) {
+    struct Case {
+        int32_t level;
+        bool siren;
+    };
     // 4 and 5 are the two sides of the limit, 0 and 19 the ends of the list.
-    for (int32_t level : {0, 4, 5, 19}) {
-        SCOPED_TRACE(level);
-        play(Mode::bikeTransport, level);
-        EXPECT_EQ(active("/Canvas/siren"), level < 5);
+    const Case cases[] = {{0, true}, {4, true}, {5, false}, {19, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        play(Mode::bikeTransport, c.level);
+        EXPECT_EQ(active("/Canvas/siren"), c.siren);
     }
 }
 
